The Particle Results window lists every end point in one long table. To see just the particles that, say, entered a sink cell, you have to sort the last column and scroll, and nothing says how many ended that way. Let the user pick one of the reasons that occur, with its number of end points beside it, and see only those rows. The choice should survive sorting and a refill, and fall back to all rows once no end point has that reason. The CSV export must still hold every end point, and its button should say so.

Fill puts one row in the table for each entry of endpoints_.Endpoints(), and the only tool the window gives for finding rows is a click on a heading, which sorts. The summary label gives the total in row and nothing finer. For a question such as which particles ended in a sink, the user has to sort the last column, scroll to the right block and count by eye. With a particle released in each of many cells and tracked both ways, that is a lot of rows to go through.

The last column is also a poor key for this. Its text comes from describeEnd_, which names the cell and the boundary package for a particle in a sink, so two particles in two different wells have two different texts. EndpointEndText gives the general reason, such as "left the grid" or "entered a sink cell". That is the grouping a person has in mind, so I use it as the key and leave the detailed text in the column.

I want a combo box above the table whose first entry means all rows, followed by one entry for each reason that occurs, with its count. A free text filter is the obvious alternative, but the user would have to know the wording, and a number typed there would match cells, times and coordinates alike. Listing only the reasons present also answers the counting question without any choice being made. The summary text stays as it is, because it describes the whole set of end points, and that set does not change with the view.

Each row has to carry its reason, because sorting moves the items away from the order of endpoints_. I store it under kReasonRole on the item in column 0. That item exists for every filled row, since splitting a line gives at least one field, and it travels with its row when the table sorts. Sorting compares the display data, so an extra value under a user role does not affect the order. The stored string is the same QString that serves as the entry's data in the combo box, so the comparison needs no parsing of the visible label with its count.

Rows are hidden with setRowHidden rather than left out of the table. The rows then stay complete, rowCount keeps its meaning for any code that reads it, and changing the choice does not call describeEnd_ again. The catch is that being hidden belongs to a row of the view, while a sort moves items between rows. I do not want the result to depend on how the vertical header carries hidden sections through a sort, so ShowChosenRows runs again on the model's layoutChanged signal and sets the state of every row from its own item.

Refilling needs some care. Fill switches sorting off, sets the cells and switches sorting on again, which sorts by the current heading. ListReasons therefore runs before sorting comes back, so that a sort at that point already sees the new entries. ShowChosenRows is then called once more directly, so the outcome does not rest on that sort having sent a signal. Rows left hidden by an earlier choice are corrected by the same call, because it sets each row to hidden or shown and never only hides.

ListReasons reads the current choice before it clears the combo box and looks it up by data afterwards. The lookup cannot use the label, because the count in the label may differ after a refill. When the reason no longer occurs, findData returns -1, std::max turns that into 0, and the window shows all rows. Keeping an entry with a count of zero would leave the user in front of an empty table while the summary speaks of many end points. A QSignalBlocker keeps the rebuild from triggering the filter for intermediate states.

Take three end points, where particles 1 and 3 left the grid and particle 2 entered a pumping well. Today the table shows three rows and the summary counts 3, with no further breakdown. With the new lines the combo box offers "All end points (3)", "entered a sink cell (1)" and "left the grid (2)", in that order, because std::map keeps the reasons sorted. Choosing the last one hides the row of particle 2 while rowCount stays 3. Sorting by any heading afterwards still leaves particles 1 and 3 on screen.

Now suppose "entered a sink cell" is chosen and Fill runs again with two end points that both left the grid. The entries become "All end points (2)" and "left the grid (2)", the old choice is not found, and both rows appear. If the new set still has a particle in a sink, the choice stays and only its count is updated. With no end points at all, the single entry is "All end points (0)" and the existing summary text explains the empty table.

Column widths are a smaller point. resizeColumnsToContents may well measure only the rows that are shown, so after a refill with a kept choice the last column could be too narrow for the other rows. I call it again when the user picks another reason. That discards widths set by hand, but Fill already does the same, and a cut-off reason would defeat the purpose of the filter.

Export is where a filter could mislead. The CSV is meant to be the table the batch tool writes, so quietly dropping rows from it according to a view setting would be wrong, and ExportCsv needs no change. A user who has just filtered might expect otherwise, though, so the Export button gets a tooltip saying that it writes every end point, including the hidden ones.

The header can stay as it is: Fill finds the combo box by its object name, end_filter, and the helpers are file-local functions. A test can find it by that name too. It should pin down the entries and counts for a mixed set, the hidden rows after a choice and again after sorting in both orders, a kept choice after a second Fill, the fallback when the reason has gone, and an exported file that is the same with and without a choice.

@@ -1,26 +1,58 @@
 /*
  * Shows the collector's end points in a read-only, sortable table. The rows are built from the
  * same CSV header and line functions as the export, with the last column replaced by
- * describeEnd_'s text. Fill rebuilds the table from endpoints_ every time it runs. endpoints_ is
- * held by reference and must outlive the window. ExportCsv writes EndpointCsvText through
- * QSaveFile and reports any failure through ui_.
+ * describeEnd_'s text. Fill rebuilds the table from endpoints_ every time it runs. The combo box
+ * "end_filter" lists the reasons that occur, as EndpointEndText gives them, and hides the rows of
+ * the others; the hidden rows stay in the table. endpoints_ is held by reference and must outlive
+ * the window. ExportCsv writes EndpointCsvText, whatever the filter hides, through QSaveFile and
+ * reports any failure through ui_.
  */
 #include "app/results_window.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "app/recent_models.h"
 
 namespace kestra::app {
 namespace {
+
+// Where the first cell of a row keeps the reason its tracking ended, as
+// EndpointEndText gives it: the key the rows are filtered by.
+constexpr int kReasonRole = Qt::UserRole;
+
+// Lists the reasons of `counts` in `filter` after an entry for all `total`
+// end points. The chosen reason stays chosen while any end point has it.
+void ListReasons(QComboBox& filter, const std::map<QString, int>& counts, int total) {
+  const QSignalBlocker blocker(filter);
+  const QVariant chosen = filter.currentData();
+  filter.clear();
+  // The entry for all rows carries no data; that is how ShowChosenRows knows it.
+  filter.addItem(ResultsWindow::tr("All end points (%1)").arg(total));
+  for (const auto& [reason, count] : counts) filter.addItem(reason + QString(" (%1)").arg(count), reason);
+  // findData gives -1 for a reason that no longer occurs: back to all rows.
+  filter.setCurrentIndex(chosen.isValid() ? std::max(0, filter.findData(chosen)) : 0);
+}
+
+// Hides the rows whose reason is not the one chosen in `filter` and shows the others.
+void ShowChosenRows(QTableWidget& table, const QComboBox& filter) {
+  const QVariant chosen = filter.currentData();
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.setRowHidden(row, chosen.isValid() && table.item(row, 0)->data(kReasonRole) != chosen);
+}
 
 // A cell that sorts by number when its text is one, else by text.
 QTableWidgetItem* TableItem(const QString& text) {
@@ -49,13 +81,32 @@
   table_->setSortingEnabled(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
+  auto* filter = new QComboBox(this);
+  filter->setObjectName("end_filter");
+  // The entries change with every Fill, and the box takes their width.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* filterLabel = new QLabel(tr("&Show:"), this);
+  filterLabel->setBuddy(filter);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    ShowChosenRows(*table_, *filter);
+    table_->resizeColumnsToContents();
+  });
+  // A sort moves the cells to other rows, so the rows to hide are worked out again after it.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this,
+          [this, filter] { ShowChosenRows(*table_, *filter); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* exportButton = buttons->addButton(tr("&Export CSV..."), QDialogButtonBox::ActionRole);
   exportButton->setObjectName("export_csv");
+  exportButton->setToolTip(tr("Writes every end point, including those hidden in the table."));
   connect(exportButton, &QPushButton::clicked, this, &ResultsWindow::export_csv_Click);
   connect(buttons, &QDialogButtonBox::rejected, this, &ResultsWindow::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   layout->addWidget(buttons);
   resize(980, 420);
@@ -72,15 +123,24 @@
   table_->setColumnCount(static_cast<int>(header.size()));
   table_->setHorizontalHeaderLabels(header);
   table_->setRowCount(static_cast<int>(endpoints_.Endpoints().size()));
+  // How many end points each reason has, for the entries of the filter.
+  std::map<QString, int> counts;
   int row = 0;
   for (const auto& entry : endpoints_.Endpoints()) {
     QStringList fields = QString::fromStdString(EndpointCsvLine(entry)).split(',');
     // The table's last column shows describeEnd_'s text for the entry.
     fields.back() = QString::fromStdString(describeEnd_(entry));
     for (int column = 0; column < fields.size(); ++column) table_->setItem(row, column, TableItem(fields[column]));
+    const QString reason = QString::fromStdString(EndpointEndText(entry));
+    table_->item(row, 0)->setData(kReasonRole, reason);
+    ++counts[reason];
     ++row;
   }
+  auto* filter = findChild<QComboBox*>("end_filter");
+  // Before sorting is back on: the sort already hides rows by the new entries.
+  ListReasons(*filter, counts, row);
   table_->setSortingEnabled(true);
+  ShowChosenRows(*table_, *filter);
   table_->resizeColumnsToContents();
   // %n takes the row count for singular and plural forms.
   summary_->setText(row == 0 ? tr("No particle has been tracked since the views were last drawn.")
